CopyTo on a stream keeps the file's mutex locked while the target stream writes. Two threads copying between two files in opposite directions can therefore block each other for good. It also loses bytes when the target accepts only part of a block, and a copy onto the end of the same element keeps reading what it has just appended.

CopyTo should leave the mutex free during the target's writes, deliver the whole of each block, and stop at the end the stream had when the call began. Other threads may then work between blocks, but moving this stream meanwhile must not divert the copy.

CopyTo takes the mutex once, at the top of its guarded function, and keeps it until the totals are stored. Everything in between runs under that lock, including pstm->Write, which is a call into an object this class knows nothing about. The target may be a stream of another compound file, a stream of the host, or a clone of this one.

The first problem is lock order. Write on an ORVStream locks the mutex of its own file. Suppose thread 1 copies from file A to file B while thread 2 copies from B to A. Thread 1 holds A's mutex and waits for B's in pstm->Write, and thread 2 holds B's and waits for A's. Neither can go on, and neither has done anything wrong, because the lock is held across a call that has no need of it.

The second problem is the accounting after a write. The loop leaves only when the write fails or reports 0 bytes. Any other count passes, and remaining goes down by read, not by written. Take a cluster size of 1024, a stream of 3000 bytes, cb of 3000, and a target that accepts at most 1000 bytes per call. The reads return 1024, 1024 and 952 bytes, and the writes take 1000, 1000 and 952. The result is a success with 3000 read and 2952 written, and the target has two gaps of 24 bytes in the middle. Only a caller who compares the two totals finds out.

The third problem is the end condition. The loop runs until cb is used up or a read returns 0 bytes. When the target is a clone standing at the end of the same element, each write moves the end further away. With 3000 bytes, the source at 0 and cb of 10000, the loop reads all 10000 bytes and goes through its own output several times. With a very large cb, which is the usual way to ask for the rest of a stream, it only ends when the file can't grow any more.

These belong together, because the first fix makes the third worse. Once the mutex is free between blocks, another thread can append to the element too, and a copy that chases the end would pick those bytes up. Today the lock rules that out for other threads. So I record how many bytes lie between the cursor and the end at the start, and I let the copy deliver at most that many.

For the cursor I use a copy of the ElementStream, just as Clone does. The alternative is to keep reading through core_ and only lock for each block. That is shorter, but then a Seek from another thread between two blocks would make the copy continue somewhere else. With its own cursor the copy covers one continuous range. The ElementStream contract says that a cursor is found again from its position when clusters of the chain are freed or replaced, so writes to the same element between blocks should not leave the private cursor pointing at a stale cluster.

At the end, the private cursor is assigned back to core_ under the lock, so the stream stands just past the last byte that was read, also after a failed write. I prefer the assignment to a Seek to the computed position. If another thread has shortened the stream meanwhile, that position may lie past the end, and I would have to check what Seek does there. The assignment just leaves the cursor where the last read left it.

I don't want to stop simply when the recorded count reaches 0. If cb asks for more than is left, the present result is that of the final read, the one that returns 0 bytes, and I don't want to assume what code it carries at the end of a stream. So the loop still issues that read. If it returns more bytes than the recorded count allows, the surplus is dropped and the cursor is moved back by it within the same lock. For a stream that has not grown, nothing is dropped and the result comes from the same read as before.

In the clone example, the recorded count is 3000. The first two reads give 1024 bytes each. The third also returns 1024, because the element has already grown, but only 952 bytes count, and the cursor steps back by 72. The fourth read lies wholly past the old end, so it counts as 0 bytes and the loop ends. The element then has 6000 bytes, and both totals are 3000.

Short writes go into a small helper that offers the rest of the block again until it is gone, the target fails, or the target takes nothing. In the example with the 1000-byte target the calls take 1000, 24, 1000, 24 and 952 bytes, and both totals are 3000. When a target succeeds with 0 bytes the copy still stops and returns the target's code, as it does now. I considered turning that into an error, but it would change a result that callers may already handle by comparing the totals.

Each locked step has to turn exceptions into a result by itself. At present the nested call to Read does that, so a damaged chain halfway through still ends with the totals stored. If a block read threw straight through to the outer Guarded, both counts would stay at 0. I therefore put Guarded and the lock into one helper, Locked, and use it for the setup, for each block and for the final assignment. The outer Guarded remains, because allocating the buffer can also throw.

With that helper in place, Read, Write, Seek, SetSize, Stat, Clone and MapRange should use it too, since they all open with the same guard and the same lock. The rule that the lock is taken inside the guard is then written down once, beside the code that enforces it. Their bodies keep the same statements under the same mutex. MapRange still calls the lock bytes under the lock. I leave that alone, because it looks up the cluster and maps it in one step.

Some effects are visible to callers. A copy is no longer one uninterrupted step, so another thread's write to a part not yet read can show up in the output. If the stream is handed to itself as the target, the copy now writes each block over the same bytes, where today it writes the block over the one that follows. If another thread moves the stream during a copy, the final assignment overrides that position.

A test should pin the short-write case with a target that limits each call, checking the content as well as both totals. A second should append a stream to its own clone with a large cb and expect exactly twice the size. A third can use a target whose Write waits for another thread to read from the source file, which hangs today and has to finish afterwards. I would also check the source position after a target fails in the second block, because it has to agree with pcbRead.

@@ -1,7 +1,8 @@
 /*
  * Implements the COM stream over one element of the compound file. The data calls run inside
- * Guarded, which turns exceptions into HRESULTs, and under the allocator's mutex, and hand the
- * work to the ElementStream in core_. A stream keeps its storage alive through one reference, and
+ * Locked, which holds the allocator's mutex and turns exceptions into HRESULTs, and hand the work
+ * to the ElementStream in core_. CopyTo does so for each block it reads, and leaves the mutex free
+ * while the target stream writes. A stream keeps its storage alive through one reference, and
  * the core relies on that storage's allocator, so the order of teardown matters. Mapping and the
  * lock bytes queries go to the store instead, and answer S_FALSE when it cannot serve them.
  */
@@ -60,6 +61,31 @@
   }
 }
 
+// Runs one step under the file's mutex. The lock is taken inside the guarded function, so that an
+// exception from the lock itself is also turned into a result.
+template <class F>
+HRESULT Locked(std::recursive_mutex& mutex, F&& f) noexcept {
+  return Guarded([&]() -> HRESULT {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    return f();
+  });
+}
+
+// Writes count bytes to target. A stream may take fewer bytes than it is offered and still
+// succeed, so the rest is offered again until it is gone, the target fails, or it takes nothing.
+// The result is that of the last call.
+HRESULT WriteFully(IStream* target, const uint8_t* data, ULONG count, ULONG* written) noexcept {
+  HRESULT hr = S_OK;
+  *written = 0;
+  while (*written < count) {
+    ULONG taken = 0;
+    hr = target->Write(data + *written, count - *written, &taken);
+    *written += taken;
+    if (FAILED(hr) || taken == 0) break;
+  }
+  return hr;
+}
+
 }  // namespace
 
 ORVStream::ORVStream(IStorage* owner, ElementStream core, LockBytesStore* store)
@@ -103,26 +129,17 @@
   // accepted only when cb is 0.
   if (pcbRead) *pcbRead = 0;
   if (!pv && cb) return STG_E_INVALIDPOINTER;
-  return Guarded([&] {
-    // Taken inside the guarded function, so that an exception from the lock itself is also turned
-    // into a result.
-    std::lock_guard<std::recursive_mutex> lock(Mutex());
-    return core_->Read(pv, cb, pcbRead);
-  });
+  return Locked(Mutex(), [&] { return core_->Read(pv, cb, pcbRead); });
 }
 
 HRESULT ORVStream::Write(const void* pv, ULONG cb, ULONG* pcbWritten) noexcept {
   if (pcbWritten) *pcbWritten = 0;
   if (!pv && cb) return STG_E_INVALIDPOINTER;
-  return Guarded([&] {
-    std::lock_guard<std::recursive_mutex> lock(Mutex());
-    return core_->Write(pv, cb, pcbWritten);
-  });
+  return Locked(Mutex(), [&] { return core_->Write(pv, cb, pcbWritten); });
 }
 
 HRESULT ORVStream::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) noexcept {
-  return Guarded([&] {
-    std::lock_guard<std::recursive_mutex> lock(Mutex());
+  return Locked(Mutex(), [&] {
     uint64_t position = 0;
     const HRESULT hr = core_->Seek(dlibMove.QuadPart, dwOrigin, &position);
     // Stored even when the seek fails; the value is then 0 unless the core has set another.
@@ -132,10 +149,7 @@
 }
 
 HRESULT ORVStream::SetSize(ULARGE_INTEGER libNewSize) noexcept {
-  return Guarded([&] {
-    std::lock_guard<std::recursive_mutex> lock(Mutex());
-    return core_->SetSize(libNewSize.QuadPart);
-  });
+  return Locked(Mutex(), [&] { return core_->SetSize(libNewSize.QuadPart); });
 }
 
 HRESULT ORVStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
@@ -144,27 +158,57 @@
   if (pcbWritten) pcbWritten->QuadPart = 0;
   if (!pstm) return STG_E_INVALIDPOINTER;
   return Guarded([&] {
-    std::lock_guard<std::recursive_mutex> lock(Mutex());
-    const ULONG clusterSize = core_->Allocator().ClusterSize();
+    // The copy reads through a cursor of its own, so that a call which moves this stream between
+    // two blocks cannot divert it. left counts the bytes up to the present end: what is appended
+    // during the copy, by the target or by another thread, is not copied.
+    std::optional<ElementStream> reader;
+    uint64_t left = 0;
+    HRESULT hr = Locked(Mutex(), [&] {
+      reader.emplace(*core_);
+      const uint64_t size = static_cast<uint64_t>(reader->GetElement()->size);
+      const uint64_t position = static_cast<uint64_t>(reader->Position());
+      left = size > position ? size - position : 0;
+      return S_OK;
+    });
+    if (FAILED(hr)) return hr;
+    const ULONG clusterSize = reader->Allocator().ClusterSize();
     std::vector<uint8_t> buffer(clusterSize);
-    // cb may exceed what is left in the stream: the loop ends at the first read that returns 0
+    // cb may exceed what is left in the stream: the loop ends at the first read that yields 0
     // bytes, and the result is then that read's.
     uint64_t remaining = cb.QuadPart;
     uint64_t totalRead = 0, totalWritten = 0;
-    HRESULT hr = S_OK;
     while (remaining > 0) {
       const ULONG want = static_cast<ULONG>(std::min<uint64_t>(remaining, clusterSize));
       ULONG read = 0;
-      // Read locks the same mutex again, which works only because it is recursive.
-      hr = Read(buffer.data(), want, &read);
+      hr = Locked(Mutex(), [&] {
+        const HRESULT result = reader->Read(buffer.data(), want, &read);
+        // Bytes beyond the old end are dropped, and the cursor goes back to that end.
+        const ULONG excess = read > left ? static_cast<ULONG>(read - left) : 0;
+        read -= excess;
+        if (excess > 0) {
+          uint64_t position = 0;
+          const HRESULT back = reader->Seek(-static_cast<int64_t>(excess), STREAM_SEEK_CUR, &position);
+          if (FAILED(back)) return back;
+        }
+        return result;
+      });
       totalRead += read;
+      left -= read;
       if (FAILED(hr) || read == 0) break;
+      // The mutex is not held here: the target may take the mutex of another file, whose own copy
+      // may be waiting for this one.
       ULONG written = 0;
-      hr = pstm->Write(buffer.data(), read, &written);
+      hr = WriteFully(pstm, buffer.data(), read, &written);
       totalWritten += written;
-      if (FAILED(hr) || written == 0) break;
+      if (FAILED(hr) || written < read) break;
       remaining -= read;
     }
+    // This stream then stands just past the last byte read, after a failure too.
+    const HRESULT moved = Locked(Mutex(), [&] {
+      *core_ = *reader;
+      return S_OK;
+    });
+    if (!FAILED(hr) && FAILED(moved)) hr = moved;
     // The totals are stored after a failure too, so the caller learns how far the copy came.
     if (pcbRead) pcbRead->QuadPart = totalRead;
     if (pcbWritten) pcbWritten->QuadPart = totalWritten;
@@ -180,19 +224,15 @@
 
 HRESULT ORVStream::Stat(STATSTG* pstatstg, DWORD grfStatFlag) noexcept {
   if (!pstatstg) return STG_E_INVALIDPOINTER;
-  return Guarded([&] {
-    std::lock_guard<std::recursive_mutex> lock(Mutex());
-    return ElementStat(*core_->GetElement(), pstatstg, grfStatFlag, false);
-  });
+  return Locked(Mutex(), [&] { return ElementStat(*core_->GetElement(), pstatstg, grfStatFlag, false); });
 }
 
 HRESULT ORVStream::Clone(IStream** ppstm) noexcept {
   if (!ppstm) return STG_E_INVALIDPOINTER;
   *ppstm = nullptr;
-  return Guarded([&] {
+  return Locked(Mutex(), [&] {
     // The lock keeps the core still while it is copied. The clone takes its own reference on
     // owner_, so it may outlive this stream.
-    std::lock_guard<std::recursive_mutex> lock(Mutex());
     *ppstm = new ORVStream(owner_, *core_, store_);
     return S_OK;
   });
@@ -201,8 +241,7 @@
 HRESULT ORVStream::MapRange(ULARGE_INTEGER offset, ULARGE_INTEGER length, void** pointer) noexcept {
   if (!pointer) return E_POINTER;
   *pointer = nullptr;
-  return Guarded([&]() -> HRESULT {
-    std::lock_guard<std::recursive_mutex> lock(Mutex());
+  return Locked(Mutex(), [&]() -> HRESULT {
     IORVLockBytes* extension = store_ ? store_->Extension() : nullptr;
     const Element& e = *core_->GetElement();
     const StorageAllocator& a = core_->Allocator();
